The contact cache tests write out several things more than once. The shape of a contact list is declared twice, as ServerList and as Loaded. Two failure cases repeat the loop that stores a partly received list. The type of the recent-contact rows is spelled in full wherever it is used, and the cutoff test has two copies of its check, of which only one names the time zone on a failure. Please give each of these a single definition. The checks and expected values must stay as they are, and a failing cutoff check should always name its zone.

What I see here is test code that has grown by copying. ServerList and Loaded are two structs with the same two members, groups and users, in the same order and with the same types. Receive stores groups and then contacts, and the failure test writes that storing out again, twice. The pair type of the recent-contact rows is spelled in full four times. The cutoff test has two loops around one comparison. None of this is wrong today, but a change to any of these steps has to be made in several places.

The failure test matters most to me. LinkLost and ProcessEnds both begin by looping over next.groups with StoreGroupItem and then storing next.users[0]. Those lines are identical, and they also mirror the first part of Receive. A reader has to compare the two blocks to see that both cases start from the same partial list, and that the real difference is what follows: AbandonContactList in the first case, destroying the cache in the second.

Receive cannot serve those two cases as it stands, because it always finishes with ContactListComplete, and both cases are about a list whose end is not reached. So I split it at that point. StoreItems takes the cache, the owner and a ServerList, and stores the groups first and the contacts second. Receive calls it and returns the result of ContactListComplete. Callers of Receive keep the same signature, the same order of calls and the same return value.

With that split, the partial list becomes a value. I build cutShort from next.groups and a second member holding just next.users[0], and both cases hand it to StoreItems. Under the present lines, LinkLost stores every group of next, then one contact, then abandons the list. Under the new lines the cache receives the same groups in the same order and then an equal copy of the same contact. The item's Position travels with the copy, which matters because the cache treats position 0 as the start of a list.

An alternative is to give Receive a flag that says whether to end the list. I decide against it, because a bare true or false at each call says little, and a return value makes no sense when the list is not ended. Another is to split the parameterised test into one test per failure. That would change the test names and separate the cases from the final checks they share, so I leave the switch in place and shorten its first two branches.

For the two structs, I keep ServerList as the definition and make Loaded an alias of it. The alias keeps both words in the tests, so a declaration still tells whether a list is on its way to the cache or has come back from it. The cost is that the compiler no longer tells the two apart, so a loaded list could be passed to Receive. In a test file that is harmless, since both really are a list of groups and a list of contacts. Aggregate initialisation from two vectors works as before.

The recent rows get the alias RecentRowList inside the fixture, beside RecentRows, which is the function that produces them. Test bodies defined with TEST_F are members of a class derived from the fixture, so they can use a protected type name without qualification. It is an alias and not a new struct, because std::pair already has the comparison that EXPECT_EQ needs, and a struct would need one of its own.

As an example, take the check after contact 41 is touched again. It compares RecentRows(kAlice) with 41 at "2024-03-15T11:00:00" followed by 42 at "2024-03-15T10:00:00". Under the new lines the expected value is a vector of the same pair type with the same two elements, so it passes and fails on exactly the same rows. The order remains part of the comparison, which is what shows that 41 is refreshed in place. The three-row check for 11, 12 and 30 likewise keeps its values.

In the cutoff test, the first loop appends the zone to its failure message and the second does not. Suppose 2024-04-01 00:30 gave 2024-03-24, the error that the comment about 168 hours describes. Under the present lines the failure shows the two dates but no zone. Under the new lines it also prints CET-1CEST,M3.5.0,M10.5.0/3, because every comparison goes through expectCutoffs, which adds tz. The expected dates do not change, and the extra text appears only when a check fails.

The order inside expectCutoffs needs care. LocalTime turns calendar fields into a time point in the zone in force, so ScopedTimeZone has to be constructed before the loop builds any time point. I state that in a comment, because moving the conversion out of the helper would look harmless and would break it. Each call restores the zone when the helper returns, so the three calls do not depend on one another. The present second half holds its zone until the end of the test instead, but nothing after its loop uses it.

The case tables are plain arrays of possibly different lengths, so the helper takes its cases as const auto & and iterates over the array by reference. That avoids turning the tables into vectors or including another header for a span. The Central European rule also gets one name, centralEurope, since the string is used for two of the calls and a typing mistake in one copy would test a different zone without anybody noticing.

No new test case is needed, as the existing checks pin down what has to hold. Both interrupted lists must still reach the shared final comparison, the EXPECT_FALSE after AbandonContactList must stay, and the first table must still run in both UTC0 and the Central European zone. I leave the remaining inline expectations alone, because short literal values next to a check are easier to read than another helper.

@@ -54,10 +54,15 @@
   return u;
 }
 
+// The two parts of a contact list, each in the server's order.
 struct ServerList {
   std::vector<TGroupItem> groups;
   std::vector<TUserItem> users;
 };
+
+// A list read back from the cache has the same two parts. The second name keeps apart in the tests
+// what is sent and what is loaded.
+using Loaded = ServerList;
 
 // Groups 1 and 10, contacts 100 to 102.
 ServerList AliceList() {
@@ -65,11 +70,6 @@
           {ListedContact(0, 100, "小明"), ListedContact(1, 101, "小红", 10),
            ListedContact(2, 102, "老王")}};
 }
-
-struct Loaded {
-  std::vector<TGroupItem> groups;
-  std::vector<TUserItem> users;
-};
 
 // Member order matters. The database is opened in dir_, and the cache keeps a plain pointer to the
 // database, so cache_ is declared last and destroyed first. The cache's clock reads now_ through a
@@ -80,17 +80,20 @@
       : db_(std::make_unique<Database>(OpenClientDatabase(dir_.path()))),
         cache_(std::make_unique<TLocalContactCache>(db_.get(), [this] { return now_; })) {}
 
-  // What the reply handlers do with a list from the server: each item, then
-  // the list end.
-  bool Receive(TLocalContactCache &cache, std::int32_t owner, const ServerList &list) {
-    // Groups come before contacts, as in the server's reply. The result is that of
-    // ContactListComplete: true if the list was stored.
+  // Stores the items of a list without ending it. Groups come before contacts, as in the server's
+  // reply.
+  void StoreItems(TLocalContactCache &cache, std::int32_t owner, const ServerList &list) {
     for (const TGroupItem &g : list.groups) {
       cache.StoreGroupItem(owner, g);
     }
     for (const TUserItem &u : list.users) {
       cache.StoreContactItem(owner, u);
     }
+  }
+  // What the reply handlers do with a list from the server: each item, then
+  // the list end. The result is that of ContactListComplete: true if the list was stored.
+  bool Receive(TLocalContactCache &cache, std::int32_t owner, const ServerList &list) {
+    StoreItems(cache, owner, list);
     return cache.ContactListComplete(owner);
   }
   // The first login of a process: load, then clear, then the server's list.
@@ -144,8 +147,10 @@
         .Bind(3, timer)
         .Execute();
   }
-  std::vector<std::pair<std::int32_t, std::string>> RecentRows(std::int32_t owner) {
-    std::vector<std::pair<std::int32_t, std::string>> rows;
+  // The contact id and the stored time of each row.
+  using RecentRowList = std::vector<std::pair<std::int32_t, std::string>>;
+  RecentRowList RecentRows(std::int32_t owner) {
+    RecentRowList rows;
     // Sorting by rowid shows whether a row was updated in place or deleted and inserted again at
     // the end.
     Statement st =
@@ -341,21 +346,18 @@
   // Opened before the switch for the lock case, which needs a second connection to hold the write
   // lock against db_.
   Database other = OpenClientDatabase(dir_.path());
+  // What has arrived of the next list when its end is never reached: the groups and the first
+  // contact.
+  const ServerList cutShort = {next.groups, {next.users[0]}};
   switch (GetParam().failure) {
   case Failure::LinkLost:
-    for (const TGroupItem &g : next.groups) {
-      cache_->StoreGroupItem(kAlice, g);
-    }
-    cache_->StoreContactItem(kAlice, next.users[0]);
+    StoreItems(*cache_, kAlice, cutShort);
     cache_->AbandonContactList();
     // A silent relogin ignores the items; its list end finds nothing to store.
     EXPECT_FALSE(cache_->ContactListComplete(kAlice));
     break;
   case Failure::ProcessEnds:
-    for (const TGroupItem &g : next.groups) {
-      cache_->StoreGroupItem(kAlice, g);
-    }
-    cache_->StoreContactItem(kAlice, next.users[0]);
+    StoreItems(*cache_, kAlice, cutShort);
     // Destroys the cache in the middle of a list. The items collected so far must vanish with it
     // and not be written out.
     cache_.reset();
@@ -472,19 +474,21 @@
   };
   // In a POSIX rule the offset counts westward, so CET-1 is one hour ahead of UTC. M3.5.0 and
   // M10.5.0 stand for the last Sunday of March and of October.
-  for (const char *tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Checks the cases with `tz` as the process's time zone. The zone must be set before LocalTime
+  // runs, which reads the calendar fields in the zone in force.
+  const auto expectCutoffs = [](const char *tz, const auto &cases) {
     ScopedTimeZone zone(tz);
-    for (const Case &c : anyZone) {
+    for (const Case &c : cases) {
       EXPECT_EQ(RecentContactsCutoffDate(LocalTime(c.y, c.mo, c.d, c.h, c.mi)), c.cutoff) << tz;
     }
-  }
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  };
+  expectCutoffs("UTC0", anyZone);
+  expectCutoffs(centralEurope, anyZone);
   // Subtracting 168 hours from 2024-04-01 00:30 gives 2024-03-24 23:30, a day too early, because
   // the week had one hour less. From 2024-11-02 23:30 it gives 2024-10-27 00:30, a day too late.
   // The cutoff must therefore be worked out on calendar days.
-  for (const Case &c : acrossClockChange) {
-    EXPECT_EQ(RecentContactsCutoffDate(LocalTime(c.y, c.mo, c.d, c.h, c.mi)), c.cutoff);
-  }
+  expectCutoffs(centralEurope, acrossClockChange);
 }
 
 TEST_F(ContactCacheTest, TouchDropsEveryOwnersRowsFromBeforeTheCutoffDay) {
@@ -498,10 +502,9 @@
   // Bob's row 20 both go. Row 11, exactly at midnight of the cutoff day, stays.
   cache_->TouchRecentContact(kAlice, 30);
 
-  EXPECT_EQ(RecentRows(kAlice),
-            (std::vector<std::pair<std::int32_t, std::string>>{{11, "2024-03-08T00:00:00"},
-                                                               {12, "2024-03-09T10:00:00"},
-                                                               {30, "2024-03-15T10:00:00"}}));
+  EXPECT_EQ(RecentRows(kAlice), (RecentRowList{{11, "2024-03-08T00:00:00"},
+                                               {12, "2024-03-09T10:00:00"},
+                                               {30, "2024-03-15T10:00:00"}}));
   EXPECT_EQ(cache_->RecentContacts(kBob), (std::vector<std::int32_t>{21}));
 }
 
@@ -526,8 +529,8 @@
   // Opening a chat again refreshes the time in place: one row, same order.
   now_ = today + std::chrono::hours(1);
   cache_->TouchRecentContact(kAlice, 41);
-  EXPECT_EQ(RecentRows(kAlice), (std::vector<std::pair<std::int32_t, std::string>>{
-                                    {41, "2024-03-15T11:00:00"}, {42, "2024-03-15T10:00:00"}}));
+  EXPECT_EQ(RecentRows(kAlice),
+            (RecentRowList{{41, "2024-03-15T11:00:00"}, {42, "2024-03-15T10:00:00"}}));
 }
 
 TEST(ContactCacheMigration, RepeatedRowsOfAnOlderDatabaseKeepTheNewest) {
